When the second process fails to start, hangs, or ends without printing its report, the tests fail on an empty event or a zero status, and nothing tells why. Such a run should fail with the reason, and a failed start should not cost a minute.

Today secondProcess() folds several failures into the same value. If finished does not arrive within 60 seconds, it kills the child and returns an empty object. If the child ends without printing JSON, fromJson() on the last line gives a null document, whose object() is empty too. A child that cannot be started is the worst case: QProcess emits errorOccurred for it but not finished, so the spy waits the full 60 seconds before the same empty object comes back.

The tests then fail on a symptom. With an empty report, the refresh test compares a user_status of 0 with 200, and the sign-out test compares an empty event with INITIAL_SESSION. A child that caught an exception does put its text under "error", but these two tests do not look at that entry. Reusing it for the parent's own findings is therefore the natural way: the report keeps one place for what went wrong, and the return type stays as it is. A QFAIL inside secondProcess() would not fit, because it returns from a function that has a result, and the calling test would carry on anyway.

For the start I use waitForStarted(). It blocks this event loop, but only until the child is running, and a request that arrives in that moment is answered once the loop runs again. The long wait has to stay on the signal, as the comment there explains. For a missing report I tell a crash from a normal exit, since exitCode() is only meaningful for the latter. I leave the child's raw output out of the message and judge only whether a report came, so a child that exits with code 1 after printing its own error still delivers that error.

Both tests need to compare "error" with an empty string before their other checks on the report. A child that exits with code 3 and prints nothing gives {} now and a status mismatch of 0 against 200; afterwards the refresh test stops at "the second process exited with code 3 and no report". The passing runs already pin the other side: the child asks for user_status last, so a report that holds the expected status has no "error".

@@ -91,18 +91,27 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(QCoreApplication::applicationFilePath(), {kHelperFlag, harness->baseUrl(), storeFile()});
+        // A child that cannot start never emits finished(). This blocks only until the child runs;
+        // what it asks of the server meanwhile is answered in the wait below.
+        if (!process.waitForStarted())
+            return {{"error", QStringLiteral("the second process did not start: %1").arg(process.errorString())}};
         // Waiting on the signal keeps this event loop running. A blocking waitForFinished() here
         // would stop the server that the child is asking, and the child could not finish. After 60
-        // seconds the child is killed and an empty report returned.
+        // seconds the child is killed and the report holds only an "error" that says so.
         if (!finished.wait(60'000)) {
             process.kill();
             process.waitForFinished();
-            return {};
+            return {{"error", QStringLiteral("the second process did not finish within 60 seconds")}};
         }
         // The report is the last line, so anything printed before it is skipped. Without the trim,
         // its closing newline would make the last piece empty.
         const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-        return QJsonDocument::fromJson(lines.last()).object();
+        const QJsonDocument report = QJsonDocument::fromJson(lines.last());
+        if (report.isObject())
+            return report.object();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {{"error", QStringLiteral("the second process crashed and left no report")}};
+        return {{"error", QStringLiteral("the second process exited with code %1 and no report").arg(process.exitCode())}};
     }
     std::optional<Session> storedSession(BackendClient& client)
     {
@@ -160,6 +169,7 @@
         QVERIFY(settleDone(file.write(first->auth().storageKey(), Secret(QString::fromUtf8(QJsonDocument(expired.toJson()).toJson())))).ok());
 
         const QJsonObject report = secondProcess();
+        QCOMPARE(report.value("error").toString(), QString());
         QCOMPARE(report.value("user_status").toInt(), 200);
         const Session rotated = *storedSession(*first);
         QVERIFY(!(rotated.refreshToken == mine.refreshToken));
@@ -190,6 +200,7 @@
         // The sign-out emptied the shared file, so the child still reports its initial event, but
         // without a user.
         const QJsonObject report = secondProcess();
+        QCOMPARE(report.value("error").toString(), QString());
         QCOMPARE(report.value("event").toString(), QStringLiteral("INITIAL_SESSION"));
         QVERIFY(!report.contains("user_id"));
         QCOMPARE(report.value("user_status").toInt(), 401); // asked with the project key only
